When several groups of signals overlap in one frame, the bit drawing marks all their shared bits with the same "#". The lines below it name the signals of each overlap and count its bits, but do not say which "#" cells belong to which line. Someone who repairs a message layout has to work that out from the start bits and lengths.

For a frame with more than one overlap, each overlap line should also say where its bits lie, by byte and bit, and stay reasonably short when they are scattered. Frames with a single overlap should print as they do today.

The loop at the end of `draw` prints one line per `BitOverlap`, made of the names from `names_in` and the bit count from `counted`. In the drawing itself, a bit that several signals use appears as "#", whichever signals they are. With one overlap that is enough, because every "#" belongs to the one line below. With two or more overlaps, the link between cells and lines is lost, and the bit counts only help when they happen to differ and the cells are clearly grouped.

Take a frame where signal A fills byte 0, B uses bits 6 to 5 of that byte, and C uses bit 1. The present lines give "# overlap of A, B in 2 bits" and "# overlap of A, C in 1 bit". The reader sees three "#" cells in one row and has to guess from the counts. With the new lines the same frame gives "# overlap of A, B in 2 bits: byte 0 bits 6 to 5" and "# overlap of A, C in 1 bit: byte 0 bit 1". If only A and B are in the frame, `overlaps.size()` is 1 and the text remains "# overlap of A, B in 2 bits", because the appended part is empty.

One alternative is a different mark for each overlap. That would change the meaning of "#", which is the documented sign for a shared bit, and marks could collide with signal keys. Another is to print only the `first` member that `BitOverlap` already carries. That gives one position, but an overlap can continue in later bytes or have holes, so the reader would still have to guess where it ends. Its documentation also does not say which bit of a byte counts as the first. Listing the places from the rows answers the whole question and needs nothing new from `FrameBits`.

I therefore walk `frame_.rows()` in byte order, and each row from its highest bit down, which is the order in which the drawing is read. Neighbouring bits of the same overlap within a byte become one place, written as "bits 6 to 5", and a lone bit is written as "bit 1". Runs do not join across bytes: in Motorola and Intel order a signal continues differently into the next byte, and a drawing with one row per byte is easier to follow with one entry per run in each row.

A cell belongs to an overlap when `signal_count` matches and both name the same signals. I compare the names with `std::is_permutation`, since nothing in `FrameBits` promises that a cell and an overlap list them in the same order. Both lists hold at most eight signals, so the cost does not matter. The count has to be part of the test because the lists are cut at eight. Two sets of more than eight signals with equal counts and the same named ones would still look alike here; that is a very unusual frame, and its line already says that some signals are not named.

The list of places needs a limit. `FrameBits` keeps up to 128 rows, so a badly broken layout could otherwise put hundreds of entries on one line. I stop at eight places, which covers an overlap that runs through all bytes of a classic eight-byte frame with one run in each. Beyond that the line ends in a count: an overlap with ten separate runs shows the first eight and then " and 2 more". The number counts runs, not bits; the total number of bits is already in the line.

I call `overlaps()` once before the loop and keep the result, because its size decides whether the places are printed. The comment at the top of the source also needs a sentence about the places, since it describes what the line for an overlap holds.

Tests should pin down a frame with one overlap, whose line must have no places, and a frame with two overlaps in the same byte. Further cases are an overlap that spans two bytes, one with a hole inside a byte, and three signals sharing a bit next to bits that only two of them share, since those are different sets. For the limit, exactly eight runs must give no "more" text, and nine must end in " and 1 more".

@@ -1,10 +1,12 @@
 /*
  * Draws the bit layout of a frame as text. draw writes a header of bit numbers 7 to 0, a rule, one
  * row per byte that FrameBits lists, and a line for each overlap. Every cell is key_width_ + 2
- * characters wide, with a bracket or a space on each side of the centered key.
+ * characters wide, with a bracket or a space on each side of the centered key. When a frame has
+ * several overlaps, the line for each one also lists the places of its bits.
  */
 #include "show/bit_matrix.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "term/text.hpp"
@@ -57,8 +59,13 @@
     }
     out.line("{}{}", margin, rule);
     if (frame_.is_cut()) out.line("further bytes are not drawn");
-    for (const BitOverlap& overlap : frame_.overlaps())
-      out.line("# overlap of {} in {}", names_in(overlap), counted(overlap.bit_count, "bit"));
+    const auto overlaps = frame_.overlaps();
+    for (const BitOverlap& overlap : overlaps) {
+      // A single overlap has every "#" of the drawing. With several, each line says which are its.
+      const std::string places = overlaps.size() > 1 ? ": " + places_of(overlap) : "";
+      out.line("# overlap of {} in {}{}", names_in(overlap), counted(overlap.bit_count, "bit"),
+               places);
+    }
   }
 
  private:
@@ -86,6 +93,37 @@
     return names;
   }
 
+  // The bits of the overlap in the order of the drawing: "byte 0 bits 3 to 0, byte 1 bit 7".
+  std::string places_of(const BitOverlap& overlap) const {
+    std::string places;
+    std::size_t count = 0;
+    for (const auto& [byte, row] : frame_.rows()) {
+      std::size_t bit = row.size();
+      while (bit > 0) {
+        const std::size_t high = --bit;
+        if (!belongs_to(row[high], overlap)) continue;
+        // Neighbouring bits of one byte make one place; bit ends at the lowest of them.
+        while (bit > 0 && belongs_to(row[bit - 1], overlap)) --bit;
+        if (++count > kMaxPlaces) continue;
+        if (count > 1) places += ", ";
+        places += bit == high ? fmt::format("byte {} bit {}", byte, high)
+                              : fmt::format("byte {} bits {} to {}", byte, high, bit);
+      }
+    }
+    if (count > kMaxPlaces) places += fmt::format(" and {} more", count - kMaxPlaces);
+    return places;
+  }
+
+  // The order of the named signals is not relied on; the count tells sets apart that are cut.
+  static bool belongs_to(const FrameBit& cell, const BitOverlap& overlap) {
+    return cell.signal_count == overlap.signal_count &&
+           std::is_permutation(cell.signals.begin(), cell.signals.end(), overlap.signals.begin(),
+                               overlap.signals.end());
+  }
+
+  // Enough for an overlap with one run of bits in each byte of an 8-byte frame.
+  static constexpr std::size_t kMaxPlaces = 8;
+
   const FrameBits& frame_;
   const SignalKeys& keys_;
   std::size_t key_width_;
